The start-up log hides or garbles several window and context problems. When the window system refuses the configured swap interval, nothing is printed. When GLEW fails, the message gives no reason and asks for Enter, although nothing waits for a key. The context report names neither the driver nor the multisample count that the framebuffer got. The SDL warning text also lacks its closing quote.

Make the log state these facts with the available reasons, and warn when fewer samples arrive than were asked for. Start-up itself must proceed as it does today.

The start-up path already tolerates several partial failures, which is right for an engine that should run on odd displays. The weakness is that the log does not let anyone work out afterwards what was refused. Four spots share this problem: the swap interval call in makeContext, the end of reportContext, the GLEW failure branch in startGLEW, and the shared helper warnOnSDLError. I treat them as one job, because together they decide whether a start-up log is enough to explain a bad picture or a later crash.

The swap interval is the clearest case. The present code calls SDL_GL_SetSwapInterval, ignores the return value, and then calls SDL_ClearError, so the reason is destroyed on purpose. With traits.vsync at 1 on a display that refuses it, such as the Xvfb case the comment mentions, the log says nothing at all. The new lines test the return value and print a warning with the interval 1, the SDL reason, and the interval that SDL_GL_GetSwapInterval then reports. I considered retrying with another interval, but that would change pacing behaviour, and this work is only about reporting.

The SDL_ClearError call has to stay. takeSDLError already clears the refusal, but the context queries that run earlier, or the reading of the interval itself, can leave an error of their own. Without the clear, the next warnOnSDLError call would report that stale text as a new failure. The comment above the call speaks only of the refused interval, so it needs new wording.

The context report has a subtler gap. SDL2 answers the context version and profile attributes from the values it was given, so they say little about what the driver really made. I therefore print the GL_VERSION, GL_RENDERER and GL_VENDOR strings at the end of reportContext. The context is current at that point, because SDL_GL_CreateContext makes it so. glGetString may return a null pointer, and streaming a null const char* is undefined behaviour, so a small helper turns null into "unknown". Other code probably prints similar details later, but a start that fails before then benefits from having them here.

The same place is right for multisampling. msaaSamples holds the count last asked of SDL, so it is a fairer reference than the raw setting, which may be invalid or may have been reduced on the way. If 8 samples are asked for and the framebuffer has 0, the present report ends without a word about it, while the new lines warn with both numbers. If 8 are asked for and 8 arrive, or none are asked for and the count is 0, one plain line states both values. A larger count than requested is not a fault, so the comparison is a strict less-than. If the query itself fails, the log says so instead of presenting the initial 0 as a measured value.

In startGLEW, the failure branch discards glewStatus and tells the user to press Enter, but the code goes straight on to printOpenGLErrors. With a status of 1, which GLEW describes as a missing GL version, the present output is the same as for any other failure. The new text carries glewGetErrorString and the status number, and says that start-up continues. I keep the warning that extension calls will crash the program, and I leave the control flow alone, because stopping there would be a different decision.

warnOnSDLError opens a quote before the SDL text and never closes it. An error text of "No such device" currently prints as 'No such device followed directly by the newline, and it will print with both quotes. The condition is unchanged, so an empty error still prints nothing.

A test can capture standard output around init() with a window. It should check that the driver line appears and that exactly one of the three multisample outcomes is printed. The refused interval depends on the display, so a test should accept its absence. A GLEW failure is hard to provoke and is better checked by reading. The success results of makeContext and the other steps must stay as they are.

@@ -99,7 +99,14 @@
    // no warning.
    const char* e = SDL_GetError();
    if( e && *e )
-      std::cout << "WARNING: " << loc << ": SDL_Error reports: '" << takeSDLError() << "\n";
+      std::cout << "WARNING: " << loc << ": SDL_Error reports: '" << takeSDLError() << "'\n";
+}
+
+// A string of the current context's driver, such as GL_RENDERER; "unknown" when it gives none.
+const char* driverString( GLenum name )
+{
+   const GLubyte* s = glGetString( name );
+   return s ? reinterpret_cast< const char* >( s ) : "unknown";
 }
 
 // Integer value of a setting, or `fallback` when it does not begin with a number.
@@ -384,9 +391,15 @@
    reportContext( traits );
 
    // The window system may refuse the interval (Xvfb does); drawing goes on either way.
-   SDL_GL_SetSwapInterval( traits.vsync );
-   // Clears any error the refused swap interval left, so later warnOnSDLError calls do not report
-   // it as a new failure.
+   if( SDL_GL_SetSwapInterval( traits.vsync ) != 0 )
+   {
+      const std::string reason = takeSDLError();
+      std::cout << "WARNING: " << NYRA_FILE_LINE_STR << ": Swap interval " << traits.vsync
+                << " (\"vsync\") was refused: '" << reason << "'. SDL reports interval "
+                << SDL_GL_GetSwapInterval() << "...\n";
+   }
+   // Clears any error the context queries or the reading of the interval left, so later
+   // warnOnSDLError calls do not report it as a new failure.
    SDL_ClearError();
    return true;
 }
@@ -428,6 +441,19 @@
                    << "      Versions before 3.2 do not consider these values...\n";
          break;
    }
+   // SDL answers version and profile from the attributes it was given; the driver's strings and
+   // the framebuffer's sample count tell what was really made.
+   std::cout << "   Driver reports: version '" << driverString( GL_VERSION ) << "', renderer '"
+             << driverString( GL_RENDERER ) << "', vendor '" << driverString( GL_VENDOR ) << "'\n";
+   int samples = 0;
+   if( SDL_GL_GetAttribute( SDL_GL_MULTISAMPLESAMPLES, &samples ) != 0 )
+      std::cout << "WARNING: " << NYRA_FILE_LINE_STR << ": Could not read the number of multi-samples: '"
+                << takeSDLError() << "'...\n";
+   else if( samples < msaaSamples )
+      std::cout << "WARNING: " << NYRA_FILE_LINE_STR << ": Asked for " << msaaSamples
+                << " multi-samples, the framebuffer has " << samples << "...\n";
+   else
+      std::cout << "   Multi-samples: " << samples << " (asked for " << msaaSamples << ")\n";
 }
 
 void ManagerWindowing::startGLEW( const WindowTraits& traits )
@@ -450,8 +476,9 @@
       glewStarted = true;
    }
    else if( !glewStarted )
-      std::cout << "\n\nWARNING: GLEW did not successfully initialize: Any OpenGL extensions calls will crash your "
-                   "program! Press Enter to continue execution.\n";
+      std::cout << "\n\nWARNING: " << NYRA_FILE_LINE_STR << ": GLEW did not successfully initialize: '"
+                << reinterpret_cast< const char* >( glewGetErrorString( glewStatus ) ) << "' (status " << glewStatus
+                << "). Any OpenGL extensions calls will crash your program! Start-up continues...\n";
 
    printOpenGLErrors( 0, nullptr, NYRA_FILE_LINE_STR );
    if( glewStarted )
